When a group's packages require each other in a circle, the build is refused and the message names one circle only. If the group holds a second, unrelated circle, the user learns of it only after fixing the first and building again.

The message should name further circles at once, as long as they share no package with one already named. A group with a single circle must keep exactly today's message, and the circle handed to callers as the result's `Cycle` must stay the one they get now. The order stays empty whenever a circle exists.

The sort in `GroupBuildOrder::Order` places packages whose requirements are all placed. When the `ready` queue runs empty, it compares `result.Order.size()` with the number of packages. If fewer are placed, it clears the order, calls `circle` once, stores the names in `result.Cycle` and formats them into `result.Error`. Nothing looks at the packages that remain outside that one circle.

That is the gap. The packages left when the queue runs empty are the members of every circle in the group, plus everything that waits on them, and one call to `circle` explains only some of them. A user with two independent circles repairs the first, builds again, and meets the same refusal with different names. All the information needed to report both is already in `required` and `placed` at that moment.

Take five packages in tree order: A requires B, B requires A, C requires D, D requires C, and E requires A. Every package waits for one other, so nothing is ever ready and `result.Order` has size 0 against 5 packages. The trace starts at A, goes to B and comes back to A. The present message therefore ends in "in a circle (A → B → A)." and `Cycle` is A, B, A. C and D go unmentioned.

The natural way to go on is to pretend that the circle just found is solved and to resume the same sort. Its packages are marked in `placed`, whatever waits on them is released, and the queue is emptied again. If packages still remain, another circle must be holding them up, and `circle` can be called again with the updated `placed`. This reuses both the sort and the trace, and neither needs a new algorithm.

With the example, the first round finds positions 0 and 1, so the count of unplaced packages drops from 5 to 3. Releasing A makes E ready, because E waited only for A; E is placed and the count is 2. The second round starts at C and finds C and D, which brings the count to 0. The message becomes "The group cannot be built: its packages require each other in several circles (A → B → A; C → D → C)." E is rightly absent, since it is a victim of a circle and not part of one.

I considered walking on from each unvisited package without resuming the sort. The trace follows the first unplaced requirement only, and that is not enough. Suppose A requires B and D, B requires C, C requires B, and D requires A. The walk from A goes to B, C and B, and a later walk from D would stop at A, which is already visited, so the circle between A and D would be missed. With the resumed sort, B and C count as placed, A still waits for D, and the next trace skips B and yields A → D → A.

Computing strongly connected components would be the textbook alternative. It needs a second graph traversal of its own, and a component still has to be reduced to one readable chain afterwards. It would also put at risk the circle that `Cycle` carries today, because a trace confined to a component may start elsewhere. Keeping the first call to `circle` on the untouched `placed` state means that `Cycle` keeps the same names in the same order.

The guarantee has a clear limit, and I want to state it honestly. If A and B require each other and B and C require each other too, the first round takes A and B, C is then released, and only A → B → A is named. The second circle shares B with it. What is promised is that any circle left out shares a package with one that is named: a circle with no such package could never have had its members placed, because each would wait for the next. Listing every overlapping circle could produce a very long message for a tightly knotted group.

Releasing needs one extra condition. When the members of a circle are released, their counters in `waitingFor` drop on each other's account and can reach zero, although those packages are already dealt with. Without a check they would enter the queue and be placed a second time, which would also push the unplaced count too low. So a dependent is pushed only if it is not in `placed`, and all members are marked before the first one is released. In the ordinary sort the condition changes nothing, since a package whose counter is only now reaching zero has not been placed yet.

The same care covers a package that requires itself. It comes back from `circle` as a single position, is marked, and its own release brings its counter to zero without queueing it. The names are then that name twice, as today. Repeated requirements are also safe, because every link is counted and `requiredBy` holds the same duplicates.

`circle` returns names at present, with the first one repeated at the end. To mark and release packages I need positions, and names would not do, since two packages may share one. I therefore let it return the positions once each and build the names in a small helper, `circleNames`, which appends the first name again. The path slice is the same as before, from `onPath[current]` to the end, and the package at that place is `current` itself, so the names come out identical.

Termination follows from the counters. After the queue is empty, every unplaced package has a counter above zero and so requires an unplaced one, which is exactly what the trace depends on. Each round takes at least one package out of the unplaced count, so the loop ends. Counting the packages up front and decrementing is also simpler than comparing with `result.Order.size()`, because packages of a circle never enter the order. The order does collect packages during the later rounds, but it is cleared before the result goes back.

Callers compile as they do now, since the fields of the result are unchanged. `BuildSession` probably shows `Error` to the user, so the longer text should reach them without further work, though that display still has to be checked for long messages. The wording for one circle is kept character for character, and the plural sentence appears only when at least two circles are found. The comments that speak of one circle and of names need to follow.

A test should pin down the five-package group above, checking the full message, that `Cycle` is still A, B, A, and that `Order` is empty. The group where A requires both B and D should give B → C → B first and A → D → A second, which guards against a simpler walk. I would add the overlapping case with only one chain named, a self-requiring package beside an ordinary circle, and a single circle with its exact present message.

@@ -3,8 +3,9 @@
  * the project it names, and a package yields its name and requires clause. Only packages are
  * sorted topologically, with names compared upper-cased. A min-heap of member positions keeps the
  * tree's order wherever no requirement decides. Non-packages are appended after all packages in
- * tree order. When some package is never placed, the order is cleared and one circle is traced and
- * reported instead.
+ * tree order. When some package is never placed, the order is cleared and circles are reported
+ * instead: one is traced, its packages are taken as placed, and the sort goes on until no package
+ * is left. So every circle not named shares a package with one that is.
  */
 #include "app/core/GroupBuildOrder.h"
 
@@ -48,10 +49,10 @@
     return required;
 }
 
-// One circle among the packages left unordered, as names, first name again
-// at the end.
-QStringList circle(const QList<Project> &projects, const std::vector<std::vector<int>> &required,
-                   const std::vector<bool> &placed)
+// One circle among the packages left unordered, as positions, each of them
+// once; the last requires the first.
+std::vector<int> circle(const QList<Project> &projects, const std::vector<std::vector<int>> &required,
+                        const std::vector<bool> &placed)
 {
     int start = 0;
     // Called only when some package is unplaced, so this scan stops before the end of the list.
@@ -64,7 +65,7 @@
     int current = start;
     // Each step follows the first unplaced requirement until a package repeats; onPath gives where
     // the loop starts. Example: A requires B, B requires C, C requires B: the path is A, B, C,
-    // then B repeats at position 1, so the names are B, C, B and the lead-in A is dropped.
+    // then B repeats at position 1, so the circle is B, C and the lead-in A is dropped.
     while (onPath[current] < 0) {
         onPath[current] = int(path.size());
         path.push_back(current);
@@ -75,11 +76,30 @@
             }
         }
     }
+    return std::vector<int>(path.begin() + onPath[current], path.end());
+}
+
+// The names of a circle's packages, first name again at the end.
+QStringList circleNames(const QList<Project> &projects, const std::vector<int> &packages)
+{
     QStringList names;
-    for (size_t i = size_t(onPath[current]); i < path.size(); ++i)
-        names.append(projects.at(path[i]).Name);
-    names.append(projects.at(current).Name);
+    for (int package : packages)
+        names.append(projects.at(package).Name);
+    names.append(projects.at(packages.front()).Name);
     return names;
+}
+
+// The message for the circles found, each with its names joined: "A → B → A; C → D → C".
+QString circleError(const QList<QStringList> &circles)
+{
+    QStringList chains;
+    for (const QStringList &names : circles)
+        chains.append(names.join(QStringLiteral(" → ")));
+    const QString text =
+        chains.size() == 1
+            ? QStringLiteral("The group cannot be built: its packages require each other in a circle (%1).")
+            : QStringLiteral("The group cannot be built: its packages require each other in several circles (%1).");
+    return text.arg(chains.join(QStringLiteral("; ")));
 }
 
 QString readSource(const QString &path, const WinePathMapper &paths)
@@ -108,6 +128,10 @@
 GroupBuildOrder::Result GroupBuildOrder::Order(const QList<Project> &Projects)
 {
     const std::vector<std::vector<int>> required = requiredPackages(Projects);
+    // Counted down as packages are placed; what is left when none is ready is held up by a circle.
+    int unplaced = 0;
+    for (const Project &project : Projects)
+        unplaced += project.IsPackage ? 1 : 0;
     // Every link counts, including a repeated requirement or a name shared by two packages;
     // requiredBy holds the same duplicates, so each one is released once.
     std::vector<int> waitingFor(Projects.size(), 0);
@@ -129,27 +153,44 @@
     }
     Result result;
     std::vector<bool> placed(Projects.size(), false);
-    while (!ready.empty()) {
-        const int next = ready.top();
-        ready.pop();
-        placed[next] = true;
-        result.Order.append(next);
-        for (int dependent : requiredBy[next]) {
-            if (--waitingFor[dependent] == 0)
+    // The packages of a circle release each other after they are placed; they must not become
+    // ready again.
+    const auto release = [&](int package) {
+        for (int dependent : requiredBy[package]) {
+            if (--waitingFor[dependent] == 0 && !placed[dependent])
                 ready.push(dependent);
         }
-    }
-
-    int packages = 0;
-    for (const Project &project : Projects)
-        packages += project.IsPackage ? 1 : 0;
-    // Fewer placed than packages means a circle remains; the message joins its names, e.g. "A → B
-    // → A".
-    if (result.Order.size() < packages) {
+    };
+    const auto placeReady = [&]() {
+        while (!ready.empty()) {
+            const int next = ready.top();
+            ready.pop();
+            placed[next] = true;
+            --unplaced;
+            result.Order.append(next);
+            release(next);
+        }
+    };
+    placeReady();
+
+    // Each package left is in a circle or waits on one. Taking the circle found as placed frees
+    // what waited only on it; if packages are still left, there is a further circle among them.
+    QList<QStringList> circles;
+    while (unplaced > 0) {
+        const std::vector<int> found = circle(Projects, required, placed);
+        circles.append(circleNames(Projects, found));
+        // All are marked before any is released, so none of them gets into the queue.
+        for (int package : found)
+            placed[package] = true;
+        unplaced -= int(found.size());
+        for (int package : found)
+            release(package);
+        placeReady();
+    }
+    if (!circles.isEmpty()) {
         result.Order.clear();
-        result.Cycle = circle(Projects, required, placed);
-        result.Error = QStringLiteral("The group cannot be built: its packages require each other in a circle (%1).")
-                           .arg(result.Cycle.join(QStringLiteral(" → ")));
+        result.Cycle = circles.first();
+        result.Error = circleError(circles);
         return result;
     }
     for (int i = 0; i < Projects.size(); ++i) {
